When a check in the console-on-panel tests fails, the message rarely says why. Most checks on the console's reply, the input fields and the message boxes print only the compared values. A panel that does not start shows its standard error but not whether it ended, and a missing button reads the same as a disabled one. Since the board is a separate process, the cause is often on its side. A failure should show how the process involved stands and what it wrote, plus the console's last exchange and message boxes where a panel is being checked. What the tests require must stay the same.

These tests put the console in one process and the board in another, so a wrong value in the dialog can come from either side. The checks mostly look at the dialog alone. If `dlg.m_strResponse` is "Timeout" where "PI00FE\r" is expected, the message gives those two texts and nothing about the panel. The panel may have crashed, may have refused a setting, or may be running and silent, and these call for different investigations.

`StartPanel` has the same gap at an earlier point. Its loop stops when the standard error contains "listening", when the panel ends, or after 1000 rounds of up to 5 ms each. The check afterwards prints only `panel->Err()`. A panel that ended at once and a panel that hung therefore look alike, unless the panel happened to write something.

Take a panel that exits with status 1 and writes nothing. Today the message holds the result of `find` compared with `npos`, followed by an empty text. With the change it says that the panel has not said that it is listening, then that the panel has ended with 1, and then shows both output streams, which are empty. That already tells me to look at an early exit and not at a slow start.

So I want one helper that describes any `ChildProcess`: whether it still runs, its exit code if it does not, and its standard output and standard error. `ChildProcess` already offers all of this. `ExitCode()` is only meaningful after `Wait` returns true, so the helper asks `Wait` first. It uses the 5 ms limit that the start loop already uses. For a process killed by a signal, `ExitCode()` is the negative signal number, so a panel ended by SIGTERM without handling it reads as -15.

A second helper adds the console's side: `m_strCommand`, `m_strResponse` and the texts of the message boxes shown so far. I pass the two strings through `::testing::PrintToString`, because a reply ends in a carriage return, and a raw carriage return in a terminal can overwrite the start of its own line. A reply "PI00FE\r" then appears quoted with a visible \r. When the link cannot be opened, `SendCommand` leaves these fields unchanged, so they describe the last exchange that was actually attempted, and the list of boxes next to them covers the failed open.

One alternative is to do this once in `TearDown` when the test has failed. That does not work well here, because the panels are local `unique_ptr` objects in the test bodies and are gone by then. `SCOPED_TRACE` is no better, since it builds its text when the scope is entered, before the click that matters. Streaming the description into each check reads the state at the moment of failure, and GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore does no extra waiting and reads no extra output.

The test with the unplugged board needs care, because `unplugged` is reset halfway through. Checks before the reset describe `unplugged`, and checks after it describe `plugged`. Dereferencing the first pointer later would crash exactly when a failure is being explained. The last test is similar: after the restart, the description has to come from `again`, while the checks before it describe the panel that was told to end, which is still a valid object after its process is gone.

The busy-board test has a different blind spot. It prints `second.Err()` when the exit code is not 3. If the second program wrongly got the board, it would probably exit with 0 and put the reading on standard output. Today that failure shows 0 against 3 and perhaps an empty error text. With the process description it also shows what the program wrote to standard output, which is the best evidence that it was served. The bare `ASSERT_TRUE(second.Wait())` gets the same description, so a hang no longer reports only "false".

The input fields are another weak point. `In` returns a `QString`, and GoogleTest has no printer of its own for that type, so it probably prints a failed comparison as a sequence of raw two-byte characters. Returning `std::string` from `In` keeps each comparison with a literal such as "FE" as it is and makes the printed value readable. The box text compared with "Open USB Error" gets the same conversion. The helper only serves this fixture, so no other file depends on its return type.

`Click` merges two conditions into one `ASSERT_TRUE` and prints only the control's name. A renamed control and a control disabled by the current mode are separate faults, so I check them separately, the pointer first. The click still happens under exactly the same conditions as before.

The silent-panel test compares a clock duration with 2500 ms. How that duration prints on failure depends on the standard library, and it may come out as raw bytes. I take the elapsed time in whole milliseconds and compare its count with 2500. `duration_cast` truncates, so 2499.9 ms becomes 2499 and fails, and 2500.0 ms passes, just as before. I also read the clock straight after the click, before any check, so that building a failure message cannot lengthen the time being judged.

No check is dropped and no expected value changes. The existing explanations such as "the board went with the panel" stay at the front of their messages, with the state after them. The only new dependency is the standard `<string>` header, which the helpers need for `std::to_string` and which I include directly.

There is nothing new for a separate test to pin down, since the extra text appears only on failure. What I still have to check is that calling `Wait` again on a process that has already ended returns true at once. That is probably so, because `ChildProcess` keeps an `ended_` flag next to the exit code. A quick way to see the messages is to change one expected value locally, for example "FE" to "FD", and read what the first test prints.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "board_link/board_link.h"
@@ -40,15 +41,42 @@
     for (int i = 0; i < 1000 && panel->Err().find("listening") == std::string::npos; ++i) {
       if (panel->Wait(std::chrono::milliseconds(5))) break;
     }
-    EXPECT_NE(panel->Err().find("listening"), std::string::npos) << panel->Err();
+    EXPECT_NE(panel->Err().find("listening"), std::string::npos)
+        << "the panel has not said that it is listening" << Describe("the panel", *panel);
     return panel;
+  }
+  // For the message of a failed check: whether a process still runs or how it
+  // ended (-signal when a signal did it), and all it has written so far.
+  static std::string Describe(const std::string& who, ChildProcess& process) {
+    std::string text = "\n" + who;
+    if (process.Wait(std::chrono::milliseconds(5))) {
+      text += " has ended with " + std::to_string(process.ExitCode());
+    } else {
+      text += " is still running";
+    }
+    text += "\nits standard output: " + process.Out();
+    text += "\nits standard error: " + process.Err();
+    return text;
+  }
+  // The same for a panel, and what the console last sent, got and showed.
+  std::string Report(ChildProcess& panel) const {
+    std::string text = Describe("the panel", panel);
+    text += "\nthe console's command: " + ::testing::PrintToString(dlg.m_strCommand);
+    text += "\nthe console's response: " + ::testing::PrintToString(dlg.m_strResponse);
+    text += "\nmessage boxes shown: " + std::to_string(boxes.Shown().size());
+    for (const auto& box : boxes.Shown()) {
+      text += "\n  \"" + box.text.toStdString() + "\"";
+    }
+    return text;
   }
   static void Click(QDialog* d, const char* name) {
     auto* button = Find<QAbstractButton>(d, name);
-    ASSERT_TRUE(button && button->isEnabled()) << name;
+    ASSERT_NE(button, nullptr) << "the dialog has no button " << name;
+    ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
     QTest::mouseClick(button, Qt::LeftButton);
   }
-  QString In(QDialog* d, const char* name) { return Find<QLineEdit>(d, name)->text(); }
+  // A std::string, so that a failed comparison prints it as text.
+  std::string In(QDialog* d, const char* name) { return Find<QLineEdit>(d, name)->text().toStdString(); }
 
   CQuorvelTestDlg dlg;
   testing_support::MessageBoxAnswerer boxes;
@@ -59,9 +87,9 @@
   auto panel = StartPanel({"QUORVEL_SIM_INPUTS=A:FE"});
   testing_support::RunModal(dlg, [&](QDialog* d) {
     Click(d, "IDC_INPUT_A");
-    EXPECT_EQ(dlg.m_strResponse, "PI00FE\r");
-    EXPECT_EQ(In(d, "IDC_IN_A"), "FE");
-    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(dlg.m_strResponse, "PI00FE\r") << Report(*panel);
+    EXPECT_EQ(In(d, "IDC_IN_A"), "FE") << Report(*panel);
+    EXPECT_TRUE(boxes.Shown().empty()) << Report(*panel);
   });
 }
 
@@ -70,8 +98,10 @@
   testing_support::RunModal(dlg, [&](QDialog* d) {
     const auto start = std::chrono::steady_clock::now();
     Click(d, "IDC_INPUT_B");
-    EXPECT_EQ(dlg.m_strResponse, "Timeout");
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500)) << "after its ~3 s";
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(dlg.m_strResponse, "Timeout") << Report(*panel);
+    EXPECT_GE(elapsed.count(), 2500) << "milliseconds; after its ~3 s" << Report(*panel);
   });
 }
 
@@ -79,13 +109,13 @@
   auto unplugged = StartPanel({"QUORVEL_SIM_UNPLUGGED=1", "QUORVEL_SIM_INPUTS=A:7F"});
   testing_support::RunModal(dlg, [&](QDialog* d) {
     Click(d, "IDC_INPUT_A");
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text, "Open USB Error");
+    ASSERT_EQ(boxes.Shown().size(), 1u) << Report(*unplugged);
+    EXPECT_EQ(boxes.Shown()[0].text.toStdString(), "Open USB Error") << Report(*unplugged);
     unplugged.reset();  // the panel goes; a new one comes with the board plugged in
     auto plugged = StartPanel({"QUORVEL_SIM_INPUTS=A:7F"});
     Click(d, "IDC_INPUT_A");
-    EXPECT_EQ(In(d, "IDC_IN_A"), "7F");
-    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(In(d, "IDC_IN_A"), "7F") << Report(*plugged);
+    EXPECT_EQ(boxes.Shown().size(), 1u) << Report(*plugged);
   });
 }
 
@@ -93,13 +123,13 @@
   auto panel = StartPanel({});
   testing_support::RunModal(dlg, [&](QDialog* d) {
     Click(d, "IDC_INPUT_B");  // the console now holds the board
-    ASSERT_EQ(dlg.m_strResponse, "PI01FF\r");
+    ASSERT_EQ(dlg.m_strResponse, "PI01FF\r") << Report(*panel);
     ChildProcess second({QUORVEL_EXE, "in", "B"}, {"QUORVEL_SIM_QUIET=1"});
-    ASSERT_TRUE(second.Wait());
-    EXPECT_EQ(second.ExitCode(), 3) << second.Err();
+    ASSERT_TRUE(second.Wait()) << Describe("the second program", second);
+    EXPECT_EQ(second.ExitCode(), 3) << Describe("the second program", second);
     EXPECT_NE(second.Err().find("cannot open board 0: the board 04D8:FF33 is held by another program"),
               std::string::npos)
-        << second.Err();
+        << Describe("the second program", second);
   });
 }
 
@@ -107,16 +137,16 @@
   auto panel = StartPanel({"QUORVEL_SIM_INPUTS=A:F0"});
   testing_support::RunModal(dlg, [&](QDialog* d) {
     Click(d, "IDC_INPUT_A");
-    ASSERT_EQ(In(d, "IDC_IN_A"), "F0");
+    ASSERT_EQ(In(d, "IDC_IN_A"), "F0") << Report(*panel);
     panel->Signal(SIGTERM);
-    ASSERT_TRUE(panel->Wait());
+    ASSERT_TRUE(panel->Wait()) << "SIGTERM has not ended the panel" << Report(*panel);
     Click(d, "IDC_INPUT_A");
-    EXPECT_EQ(dlg.m_strResponse, "Timeout") << "the board went with the panel";
+    EXPECT_EQ(dlg.m_strResponse, "Timeout") << "the board went with the panel" << Report(*panel);
     Click(d, "IDC_INPUT_A");
-    EXPECT_NE(dlg.m_strResponse, "PI00FF\r") << "no board in-process stands in for the panel's";
+    EXPECT_NE(dlg.m_strResponse, "PI00FF\r") << "no board in-process stands in for the panel's" << Report(*panel);
     auto again = StartPanel({"QUORVEL_SIM_INPUTS=A:0F"});
     Click(d, "IDC_INPUT_A");
-    EXPECT_EQ(In(d, "IDC_IN_A"), "0F") << "a panel started again is the board plugged back in";
+    EXPECT_EQ(In(d, "IDC_IN_A"), "0F") << "a panel started again is the board plugged back in" << Report(*again);
   });
 }
 
